The tests sum texts almost only one per call, and they cover only part of the printable characters. The sole call with several summed texts is the pair `x` and `-x`, without `-v`. No nonzero sum with a leading zero digit has a fixed value, and a tab is the only unprintable character tried. Please cover a longer list of texts in one call, several texts after `-v`, the full range from blank to `~`, a sum such as 0x06b9df6f, and the control characters from 1 to 31. Mistakes there could otherwise pass unnoticed. The existing checks must stay.

The sums are the main result of this program, and the present checks on them are narrow. `oracleCrc` takes a single text, because its script reads `sys.argv[1]` alone, and the loop that uses it calls `run({text}, &output)` once per text. A call with several texts gets a check only from the fixed case with `x` and `-x`. A program that summed its first texts correctly and went wrong later in a longer list would still pass.

The natural starting point is the oracle. If it accepts a list of texts, a call with many texts can be compared as a whole, including the order of its lines. I therefore replace `oracleCrc` with `oracleLines`, which passes every text as an argument to one Python process and builds the complete expected output. The alternative is to keep `oracleCrc` and concatenate its results in each new test. That starts Python once per text and repeats the line format in several tests, so one function that returns finished lines is simpler.

The format itself stays in C++, as it is now in the comparison that uses `oracleCrc`. Python prints only the hexadecimal sums, one per line, and `std::getline` takes the next sum for each text. The texts still travel as arguments, so quotes and backslashes need no escaping in the script, which matters more once the full printable range is used. If Python prints too few lines, the check on `std::getline` fails and names the text without a sum, so the test does not merely end in a confusing difference.

For example, with the texts `x` and `-x` the present script would sum only `x` and print 0x8cdc1683. The new script prints 0x8cdc1683 and then 0x3f2db11e, and `oracleLines` turns these sums into the same two lines that the fixed case already expects. For a single text such as `123456789` it returns "CRC for `123456789': 0xcbf43926" with a line break, which is the same string that the loop builds today. The existing loop therefore keeps its strength and only becomes shorter.

The first new test puts the four texts of that loop into one call and adds `123456789` again at the end. The repetition is deliberate: the first and last lines must be equal, so a register that is not reset between texts shows up at once. The empty text stands second in the list, where it must produce its own line with 0x0 and leave its neighbours alone. The fixed case with `-v` and `x` also gains a sibling with `-v`, `x` and `-x`, which expects the version line once, followed by both sums.

The second new test covers the printable characters from blank to `~`, of which there are 95. I split them into five texts of 19 characters each rather than passing one long text. No text is then longer than the one with blanks that the loop already uses, so the test is about characters and not about length. The texts begin with a blank, `3`, `F`, `Y` and `l`, so none of them can be mistaken for an option. The loop variable is a `char` that ends at 127, which fits even when `char` is signed.

The third concerns the printed form of a sum. The CRC-32 of `c` is 0x06b9df6f, and the expected output is 0x6b9df6f with seven digits. The empty text already gives 0x0 under the oracle, so padding to eight digits is excluded today, but only by way of `hex()` and only for zero. A fixed string for `c` states the rule directly for a nonzero sum and does not depend on Python's formatting.

On the error side, the table has one call with unprintable texts, and both of those texts contain a tab. The new test runs through the characters from 1 to 31 and places each one in the middle of the second of three texts, where the table's first bad text also stands. It expects status 255 and the same message with the number 1. For a line feed, the arguments are `ok`, `a`, line feed, `b` as one text, and `ok` again, and the output must contain the version line and the error but no CRC for either `ok`.

I leave some neighbouring inputs alone because their results do not follow from what the tests establish. Character 127 and bytes above it depend on how the program decides what is printable, which is probably `isprint` but has to be checked first. I also do not combine `-v` with an unprintable text, since it is unclear whether the version line would then appear once or twice. NUL cannot occur inside an argument at all.

The only new header is `<sstream>`, which the line splitting in `oracleLines` needs. The new tests need only this one oracle process per comparison, and the control characters add 31 short runs of the program, which is a modest cost. Each of those runs reports the character code on failure, so a single wrongly accepted character can be identified directly. The expected results for the longer list and for the other characters extend behaviour that the existing cases already fix, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,25 @@
 
 namespace {
 
-// Python's zlib is the oracle for the CRC-32.
-std::string oracleCrc(const std::string& text) {
-  // The text is passed as an argument and not set into the script, so it needs no quoting. hex()
-  // writes small letters without leading zeros, as the program does, and the line end is cut for
-  // the comparison.
+// Python's zlib is the oracle for the CRC-32. Returns the lines that the program should print for
+// the texts, in the same order.
+std::string oracleLines(const std::vector<std::string>& texts) {
+  // The texts are passed as arguments and not set into the script, so they need no quoting. hex()
+  // writes small letters without leading zeros, as the program does.
+  std::vector<std::string> argv = {
+      "/usr/bin/python3", "-c",
+      "import sys, zlib\nfor text in sys.argv[1:]: print(hex(zlib.crc32(text.encode())))"};
+  argv.insert(argv.end(), texts.begin(), texts.end());
   std::string output;
-  std::string script = "import sys, zlib; print(hex(zlib.crc32(sys.argv[1].encode())))";
-  EXPECT_EQ(testsupport::runProgram({"/usr/bin/python3", "-c", script, text}, "", &output), 0);
-  while (!output.empty() && output.back() == '\n') output.pop_back();
-  return output;
+  EXPECT_EQ(testsupport::runProgram(argv, "", &output), 0);
+  std::istringstream sums(output);
+  std::string lines;
+  for (const std::string& text : texts) {
+    std::string sum;
+    EXPECT_TRUE(static_cast<bool>(std::getline(sums, sum))) << "no sum for: " << text;
+    lines += "CRC for `" + text + "': " + sum + "\n";
+  }
+  return lines;
 }
 
 struct Case {
@@ -51,13 +61,41 @@
   for (std::string text : {"123456789", "", "-x", "a longer text with blanks ~"}) {
     std::string output;
     EXPECT_EQ(run({text}, &output), 0) << text;
-    EXPECT_EQ(output, "CRC for `" + text + "': " + oracleCrc(text) + "\n");
+    EXPECT_EQ(output, oracleLines({text}));
   }
   std::string output;
   EXPECT_EQ(run({"123456789"}, &output), 0);
   // The well-known check value of CRC-32 for these nine digits, which also guards against a
   // mistake in the oracle.
   EXPECT_EQ(output, "CRC for `123456789': 0xcbf43926\n");
+}
+
+TEST(Gostrum, SumsEachTextOfOneCallOnItsOwn) {
+  // The first text comes again at the end and must give the same sum, whatever stood between.
+  const std::vector<std::string> texts = {"123456789", "", "-x", "a longer text with blanks ~",
+                                          "123456789"};
+  std::string output;
+  EXPECT_EQ(run(texts, &output), 0);
+  EXPECT_EQ(output, oracleLines(texts));
+}
+
+TEST(Gostrum, SumsEveryPrintableCharacter) {
+  // The 95 characters make five texts of 19, and none of these begins with '-'.
+  std::vector<std::string> texts;
+  for (char c = ' '; c <= '~'; ++c) {
+    if ((c - ' ') % 19 == 0) texts.emplace_back();
+    texts.back() += c;
+  }
+  std::string output;
+  EXPECT_EQ(run(texts, &output), 0);
+  EXPECT_EQ(output, oracleLines(texts));
+}
+
+TEST(Gostrum, PrintsNoLeadingZeros) {
+  // The sum is 0x06b9df6f. It is fixed here so that the form does not rest on hex() alone.
+  std::string output;
+  EXPECT_EQ(run({"c"}, &output), 0);
+  EXPECT_EQ(output, "CRC for `c': 0x6b9df6f\n");
 }
 
 TEST(Gostrum, OptionsUsageAndErrors) {
@@ -68,6 +106,9 @@
       {{"-v", "-v"}, 0, "Gostrum version 1.1\n"},
       {{"-v", "x"}, 0, "Gostrum version 1.1\nCRC for `x': 0x8cdc1683\n"},
       {{"x", "-x"}, 0, "CRC for `x': 0x8cdc1683\nCRC for `-x': 0x3f2db11e\n"},
+      {{"-v", "x", "-x"},
+       0,
+       "Gostrum version 1.1\nCRC for `x': 0x8cdc1683\nCRC for `-x': 0x3f2db11e\n"},
       {{"ok", "a\tb", "c\td"},
        255,
        "Gostrum version 1.1\nError: Command line arguments 1 is not printable.\n"},
@@ -84,6 +125,16 @@
   }
 }
 
+TEST(Gostrum, RejectsEveryControlCharacterBelowTheBlank) {
+  // NUL is left out because an argument cannot hold it. The good texts on both sides get no CRC.
+  for (char c = '\x01'; c < ' '; ++c) {
+    std::string output;
+    EXPECT_EQ(run({"ok", std::string("a") + c + "b", "ok"}, &output), 255) << int{c};
+    EXPECT_EQ(output, "Gostrum version 1.1\nError: Command line arguments 1 is not printable.\n")
+        << int{c};
+  }
+}
+
 TEST(Gostrum, VersionPrintsBothTextsAndEndsWithThree) {
   std::string output;
   EXPECT_EQ(run({"-V", "x"}, &output), 3);
